When a translated label overflows its element, the fit test says how wide or tall the text is, but not which font size would cure it. Whoever fixes the layout has to guess a size, rerun and guess again. One element can also fail in several languages, and it has only one size to set.

After the individual failures, the test should end with one summary failure listing, per overflowing element, the largest whole font size that suits its texts, or saying that no size does. A one-line label that is both too wide and too tall should also get a readable message. What counts as overflow must not change.

The test EveryLabelFitsItsElementInEveryLanguage measures each translated label and, for each one that does not fit, prints the text from Overflow, the key, the language, the element and the authored size. That is enough to know something is wrong, but not enough to fix it. The natural fix is a smaller FontSize, and the message gives no hint of how small it has to be.

The second difficulty is that failures come per key and per language, while the size is set per element. If a button overflows in german and in french, there are two separate failures. The person editing the layout has to work out which of the two is tighter, and only that one decides the size. So the useful answer is one line per element, carrying the smallest of the sizes its overflowing texts need.

There is also a small flaw in the message for labels that do not wrap. In that branch of Overflow the width and the height are checked by two independent if statements that write to the same stream with nothing between them. A text that breaks both limits in a 200 by 60 box therefore ends its first part with "wide in 200" and runs straight into "lines", giving "200lines". I am making this report something to act on, so I put a comma and a space there. The two comparisons keep the same operands and the same slack.

To find the size, I add LargestFittingSize, which takes the label by value, starts at the authored size cut down to a whole number, and steps down by one until Overflow returns an empty string. It returns 0 when even size 1 overflows. Using Overflow itself as the judge matters: the suggestion cannot disagree with the check that failed, because it is the same check with a different fontSize.

I considered computing the size directly, by scaling the authored size by the box width over the measured width. That works for a single line, but a wrapped text changes its line breaks as the size changes, so its height does not scale in such a simple way. A binary search would be quicker, but it relies on fitting being monotonic in the size. The downward scan needs no such assumption to find the largest size for one text, and it runs only for a text that has already failed. At an authored size of 40 it makes at most 40 calls, which is nothing for a test.

Whole sizes are a deliberate choice. A suggestion such as 21.37 would be awkward to type into a layout file and would promise more precision than anyone needs. If a label is authored at 24.5, the scan starts at 24, so the suggestion never exceeds the authored size.

Collecting the results per element is the job of SizeAdvice, a std::map keyed by the element path, which is why the file now includes <map>. Advise stores the first entry for an element and replaces it only when a later text needs a strictly smaller size. The entry remembers the authored size, the key and the language, so the final line tells the reader which translation is the tight one. Shortening that translation may be a better cure than shrinking the label. A map also lists the elements in a stable, sorted order.

Taking the minimum is right for the texts that overflow, but the label may also have translations that already fit at the authored size. Those should still fit at a smaller one, because glyph widths and line heights probably scale in proportion to the size, so line breaks that worked at 40 still work at 21. If rounding ever made that untrue, the next run would simply report the remaining text, since the check itself still covers every language.

The value 0 needs no special treatment in Advise. It is smaller than any real size, so one text that cannot fit at any size wins over another that would be happy at 30, and that is the honest answer for the element. AdviceText then prints that no size fits and that the element has to be enlarged, instead of an arrow to a meaningless 0. An element whose anchors and size delta leave it with a negative height would end up in this case.

Two objects with the same path would share one line in the summary. The smallest size among them is kept, so the advice is still safe for both, and the individual failures above it are still printed separately. I do not think this is worth a more elaborate key.

In the main test the loop keeps its existing EXPECT_EQ on the overflow text with the same message. I only store the filled-in text and the chosen font in locals, since both are now used twice, and call Advise when the overflow text is not empty. After the loop, one EXPECT_TRUE(advice.empty()) prints the summary. It can fail only if at least one of the checks above it has already failed, so a clean interface stays clean and an overflowing one gets exactly one extra failure at the end. The comment at the top of the file gains a sentence about this.

As an example, take the bold label of 200 by 60 at size 40 with the text "EINSTELLUNGEN". Today the failure says that the word is too wide for 200 and is broken mid-word, and stops there. With the change, the scan tries 40, 39, 38 and so on and returns the first size at which the word fits. If that size were 21 for german and 30 for french, the summary line for element "b" with key "k" would read b: 40 -> 21 ("k" in german). For the text "OK", which fits at 40 already, the scan returns 40 at its first step.

The tests for the new parts should not pin exact sizes measured from the font, because those depend on the font file's metrics. What can be pinned is the defining property: the text fits at the returned size and overflows at the next whole size up. I check that for the long word and for the row of single letters, both of which the present tests already show to overflow at 40. I also pin 40 for "OK", 24 for an authored 24.5, and 0 for a box of height -10, where any line is too tall.

The summary is tested with sizes passed in by hand, so its exact text can be compared: the smaller size wins, a later larger one does not replace it, and a 0 turns the line into the advice to enlarge the element. For the message of one-line labels, I use a text whose first line is five times "OK", which the neighbouring check already finds too wide, followed by two more lines, and look for "wide in 200, lines ". Three lines at size 40 are taller than 60, so both parts appear, and the check would fail on the run-together text of today.

@@ -3,10 +3,12 @@
 // broken in the middle, no lines below its bottom edge. And every key a label names is translated in
 // every table, so no window falls back to English in one language. The labels the interface code writes
 // (a format filled with a number, a phrase picked at run time) are measured with the keys the code reads.
+// When labels overflow, a closing summary names for each such element the largest font size that cures it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -196,8 +198,9 @@
     std::ostringstream why;
     if (!l.wrap) {
         Vec2 m = font.Measure(text, l.fontSize, 0);
-        if (m.x > l.size.x + slack) why << "line " << m.x << " wide in " << l.size.x;
-        if (m.y > l.size.y + slack) why << "lines " << m.y << " tall in " << l.size.y;
+        const bool tooWide = m.x > l.size.x + slack;
+        if (tooWide) why << "line " << m.x << " wide in " << l.size.x;
+        if (m.y > l.size.y + slack) why << (tooWide ? ", " : "") << "lines " << m.y << " tall in " << l.size.y;
         return why.str();
     }
     for (const std::string& w : Words(text)) {
@@ -211,6 +214,46 @@
     if (m.y > l.size.y + slack)
         why << font.WrapLines(text, l.fontSize, l.size.x).size() << " lines " << m.y << " tall in " << l.size.y;
     return why.str();
+}
+
+// The largest whole font size, no larger than the authored one, at which a text fits its box; 0 when
+// none does. Steps down one by one: a wrapped text changes its line breaks with the size.
+int LargestFittingSize(const engine::Font& font, const std::string& text, Label l) {
+    for (int size = static_cast<int>(l.fontSize); size > 0; --size) {
+        l.fontSize = static_cast<float>(size);
+        if (Overflow(font, text, l).empty()) return size;
+    }
+    return 0;
+}
+
+// The size an overflowing element needs, and the text that needs it.
+struct Advice {
+    float authored = 0;
+    int fits = 0;  // 0: no size does
+    std::string key;
+    std::string language;
+};
+using SizeAdvice = std::map<std::string, Advice>;  // by element
+
+// Notes the size one overflowing text needs. An element has one size for all its texts, so the
+// smallest is kept.
+void Advise(SizeAdvice& advice, const Label& l, const std::string& language, int fits) {
+    auto [at, added] = advice.try_emplace(l.element);
+    if (added || fits < at->second.fits) at->second = Advice{l.fontSize, fits, l.key, language};
+}
+
+// One line per element.
+std::string AdviceText(const SizeAdvice& advice) {
+    std::ostringstream out;
+    for (const auto& [element, a] : advice) {
+        out << element << ": ";
+        if (a.fits > 0)
+            out << a.authored << " -> " << a.fits;
+        else
+            out << "no size fits, enlarge the element";
+        out << " (\"" << a.key << "\" in " << a.language << ")\n";
+    }
+    return out.str();
 }
 
 class LocalizedTextFit : public ::testing::Test {
@@ -233,15 +276,20 @@
 TEST_F(LocalizedTextFit, EveryLabelFitsItsElementInEveryLanguage) {
     // The walk itself: the windows' labels are found, with the sizes the layout gives them.
     ASSERT_GT(labels.size(), 40u);
+    SizeAdvice advice;
     for (const Label& l : labels) {
+        const engine::Font& font = l.bold ? *bold : *regular;
         for (size_t i = 0; i < LANGUAGES.size(); ++i) {
             const Value* text = tables[i].Find(l.key);
             if (!text || !text->IsString()) continue;  // reported by the next test
-            std::string why = Overflow(l.bold ? *bold : *regular, WithSampleArguments(text->AsString(), l.sample), l);
+            const std::string filled = WithSampleArguments(text->AsString(), l.sample);
+            const std::string why = Overflow(font, filled, l);
             EXPECT_EQ(why, "") << "key \"" << l.key << "\" in " << LANGUAGES[i] << " overflows " << l.element
                                << " at size " << l.fontSize << ": \"" << text->AsString() << "\"";
-        }
-    }
+            if (!why.empty()) Advise(advice, l, LANGUAGES[i], LargestFittingSize(font, filled, l));
+        }
+    }
+    EXPECT_TRUE(advice.empty()) << "font sizes that would fit, by element:\n" << AdviceText(advice);
 }
 
 TEST_F(LocalizedTextFit, EveryLabelKeyIsTranslatedInEveryLanguage) {
@@ -262,7 +310,40 @@
     EXPECT_NE(Overflow(*bold, "A B C D E F G H I J K L", button).find("lines"), std::string::npos);
     Label line{"l", "k", {200, 60}, 40, true, false};
     EXPECT_NE(Overflow(*bold, "OK OK OK OK OK", line).find("wide"), std::string::npos);
+    // Both ways at once read as two.
+    EXPECT_NE(Overflow(*bold, "OK OK OK OK OK\nOK\nOK", line).find("wide in 200, lines "), std::string::npos);
     EXPECT_EQ(WithSampleArguments("BEST: {0}"), "BEST: 9999");
 }
 
+// The suggested size fits and the next whole size up does not.
+TEST_F(LocalizedTextFit, LargestFittingSizeIsTheFirstThatFitsGoingDown) {
+    Label button{"b", "k", {200, 60}, 40, true, true};
+    EXPECT_EQ(LargestFittingSize(*bold, "OK", button), 40);
+    for (const char* text : {"EINSTELLUNGEN", "A B C D E F G H I J K L"}) {
+        const int size = LargestFittingSize(*bold, text, button);
+        ASSERT_GT(size, 0) << text;
+        EXPECT_LT(size, 40) << text;
+        Label resized = button;
+        resized.fontSize = static_cast<float>(size);
+        EXPECT_EQ(Overflow(*bold, text, resized), "");
+        resized.fontSize = static_cast<float>(size + 1);
+        EXPECT_NE(Overflow(*bold, text, resized), "") << text << " at " << size + 1;
+    }
+    Label fractional{"b", "k", {200, 60}, 24.5f, true, true};
+    EXPECT_EQ(LargestFittingSize(*bold, "OK", fractional), 24);
+    Label noRoom{"b", "k", {200, -10}, 40, true, true};
+    EXPECT_EQ(LargestFittingSize(*bold, "OK", noRoom), 0);
+}
+
+TEST_F(LocalizedTextFit, SizeAdviceKeepsTheSmallestSizeOfAnElement) {
+    Label button{"b", "k", {200, 60}, 40, true, true};
+    SizeAdvice advice;
+    EXPECT_EQ(AdviceText(advice), "");
+    Advise(advice, button, "german", 21);
+    Advise(advice, button, "french", 30);
+    EXPECT_EQ(AdviceText(advice), "b: 40 -> 21 (\"k\" in german)\n");
+    Advise(advice, button, "spanish", 0);
+    EXPECT_EQ(AdviceText(advice), "b: no size fits, enlarge the element (\"k\" in spanish)\n");
+}
+
 }  // namespace
